The menu bar readout is rebuilt only when the controller signals something. Between signals, the shown reading's age in the tooltip, its stale mark and its delta stay as they were at the last rebuild. With a long poll interval, after a rate-limited answer or just after the machine wakes, the tray can therefore present an old value as a fresh one. While a reading is shown, the readout should keep up with the clock to within about fifteen seconds, and it should catch up at once when the controller registers a wake-up. It should cause no periodic work when no reading is shown.

The constructor connects a fixed list of GlucoseController signals to recompute, and recompute rebuilds the state at the clock's time. The comment above that list says that ages move on with time, and the only thing it offers for this is "each finished refresh", through lastRefreshAtChanged. So time reaches the readout only when the controller has something to say. Between two signals nobody asks the clock again, although part of what is drawn depends on it.

The gap can be long. The poll interval is a user setting, and after a rate-limited answer the controller waits 600 seconds before the next poll. A refresh that hangs on the network probably delays the next signal as well. During such a gap the tooltip's age, the stale mark and the delta are frozen, and these are the parts that tell the user whether to trust the number.

Take a reading stamped 12:00 and a last rebuild at 12:02, followed by ten minutes without a signal. With the present code the state at 12:11 is still the one built for 12:02, so the tooltip describes a two-minute-old reading when it is really eleven minutes old. If the limit for the stale mark is crossed inside that window, the mark is missing too. With a periodic rebuild every 15 seconds, the state at 12:11 is at most about 15 seconds behind, so the age is right to within one tick and the mark appears when it is due.

The remedy is a timer that calls the existing recompute slot. I want no second path that patches only the tooltip, because recompute already builds everything from one moment and, as the header comment says, emits changed only when the state differs. Most ticks will therefore probably end without a signal, and the tray is redrawn only when something it shows has changed. Computing the exact moment of the next change would save some ticks, but it would copy the rounding and the stale limit from readoutState into this class, and the two could drift apart.

The timer should not run all the time. Only a shown reading has an age. When the user is signed out, while the first fetch is loading, or after a failure with no earlier reading, there is probably nothing in the title or tooltip that moves with time. GlucoseDisplayState::shownReading covers both the loaded case and an error that still carries the last good reading, and the second case matters most, because that is when the value grows old. So updateAgeTimer starts the timer when shownReading has a value and stops it otherwise, and it is called once at construction and again on every stateChanged.

updateAgeTimer must leave a timer that is already active alone. Calling QTimer::start on a running timer restarts its interval, so a series of state changes less than 15 seconds apart would keep postponing the tick. Each of those changes calls recompute anyway, so the harm would be small, but a steady rhythm is easier to reason about. The comparison of the wanted state with isActive gives exactly that.

Waking from suspend deserves its own treatment. A reading can jump from two minutes to eight hours old in one step, and the refresh that follows may be slow while the network comes back. The timer would correct this within one interval of running time, but the controller already announces the wake-up through awakeSinceChanged, which has the same signature as the other signals in the list. Adding it there makes the correction immediate. If nothing in the readout changed, no changed signal follows.

Lifetime needs care at both ends. The timer is a child of the readout, so it is destroyed with it. The controller may be destroyed first, and the comment in recompute says that the readout then keeps its last state. Ticks after that would be harmless because of the null check, but they would be pointless wake-ups, so the controller's destroyed signal stops the timer. The lambda that holds the controller pointer is connected to the controller's own stateChanged, so it cannot run after the controller is gone.

The constructor already allows for a missing application instance when it installs the event filter. A QTimer has no event loop to deliver its ticks in that case, and starting one would print a warning, so the timer is created only when QCoreApplication::instance returns something. I create it after _state and _glyphKey are set, so that the first state is complete before any ageing begins. Qt::VeryCoarseTimer is precise enough, since an age counted in minutes does not need millisecond accuracy and the system can group the wake-up with others.

A test should pin down the wake-up first: with a fake clock moved far ahead and a reading shown, awakeSinceChanged alone should bring the new age into toolTip and emit changed once. For the timer, a test can look up the QTimer child and check that it is active with a loaded state, active for an error with a last reading, and inactive after sign-out and after the controller is destroyed. Existing tests that move the clock and call recompute by hand should be unaffected as long as they do not run an event loop for 15 seconds, which is unlikely but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ReadoutState of one GlucoseController current and renders images from it. Controller
- * signals, including each finished refresh, call recompute, which rebuilds the state at the
- * clock's time and emits changed only when it differs. Application palette changes reach the event
- * filter and replace the colours unless setColors has been called. image, trayGlyph and trayIcon
- * all render from the cached state and colours.
+ * signals, including each finished refresh and each wake-up, call recompute, which rebuilds the
+ * state at the clock's time and emits changed only when it differs. While a reading is shown a
+ * timer calls recompute as well, so that its age moves on between signals. Application palette
+ * changes reach the event filter and replace the colours unless setColors has been called. image,
+ * trayGlyph and trayIcon all render from the cached state and colours.
  */
 #include "MenuBarReadout.h"
 
@@ -12,8 +13,48 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QTimer>
+
+#include <chrono>
 
 namespace dorvelle {
+
+namespace {
+
+// How far the readout may fall behind the clock while the controller is silent. Ages are counted
+// in minutes, so this is close enough.
+constexpr std::chrono::seconds ageTimerInterval{15};
+
+// Runs the timer while a reading is shown, also the last good one after a failure; nothing else
+// in the readout grows old.
+void updateAgeTimer(QTimer& timer, const GlucoseController& controller) {
+    const bool wanted = controller.state().shownReading().has_value();
+    // Starting a running timer again would put its next tick off.
+    if (wanted == timer.isActive()) {
+        return;
+    }
+    if (wanted) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+// A timer owned by `parent` that follows the controller's state and stops for good once the
+// controller is destroyed.
+QTimer* makeAgeTimer(const GlucoseController& controller, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(ageTimerInterval);
+    // The exact moment does not matter; the system may group the tick with other wake-ups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&controller, &GlucoseController::stateChanged, timer,
+                     [timer, source = &controller] { updateAgeTimer(*timer, *source); });
+    QObject::connect(&controller, &QObject::destroyed, timer, &QTimer::stop);
+    updateAgeTimer(*timer, controller);
+    return timer;
+}
+
+} // namespace
 
 MenuBarReadout::MenuBarReadout(GlucoseController& controller, std::shared_ptr<const Clock> clock,
                                QObject* parent)
@@ -22,12 +63,13 @@
     , _clock(std::move(clock))
     , _colors(ThemeColors::current()) {
     using C = GlucoseController;
-    // Every property the readout reads, and each finished refresh (ages move on with time).
+    // Every property the readout reads, each finished refresh, and each wake-up (ages jump by the
+    // time spent asleep, and the refresh that follows may take a while).
     for (const auto signal :
          {&C::stateChanged, &C::unitChanged, &C::lowThresholdMgdlChanged,
           &C::highThresholdMgdlChanged, &C::historyChanged, &C::showTrendArrowChanged,
           &C::showDeltaChanged, &C::showMiniGraphChanged, &C::menuBarColorModeChanged,
-          &C::menuBarFontSizeChanged, &C::lastRefreshAtChanged}) {
+          &C::menuBarFontSizeChanged, &C::lastRefreshAtChanged, &C::awakeSinceChanged}) {
         connect(&controller, signal, this, &MenuBarReadout::recompute);
     }
     // Without an application instance no palette change is ever seen.
@@ -36,11 +78,17 @@
     }
     _state = readoutState(controller, _clock->now());
     _glyphKey = dorvelle::glyphKey(_state);
+    // Between signals only the time moves on. Without an application instance no event loop
+    // would deliver the ticks.
+    if (QCoreApplication::instance()) {
+        QTimer* ageTimer = makeAgeTimer(controller, this);
+        connect(ageTimer, &QTimer::timeout, this, &MenuBarReadout::recompute);
+    }
 }
 
 void MenuBarReadout::recompute() {
     // The QPointer turns null once the controller is destroyed; the readout then keeps its last
-    // state.
+    // state, and the age timer has stopped too.
     if (!_controller) {
         return;
     }
